The encoder tests have no input or code table whose codes are known to be long. The table that the samples call deep comes from 3000 bytes of one value with a few rare others, and its codes reach only about 5 bits. The code writer joins fewer codes per step as codes get longer, so a mistake there could go unnoticed. Please cover codes longer than 16 bits in the code table samples, in the comparison with the previous encoder, in threaded compression with the generic codec, and where the longest codes follow one another at any bit offset. Existing checks stay as they are.

The sample tables are meant to cover the shapes the writer meets, and their comment calls one of them deep: the table counted from skewed(3000, random). That function fills the string with 'x' and overwrites a byte after steps of 1 to 500, so 3000 bytes hold about a dozen rare bytes. After scaling, 'x' weighs 255 and each rare value weighs 1. The code for 'x' then takes one bit and the rare ones about four more, so the longest code is about 5 bits. This table is not deep, and the fixed table, whose rare values cost 11 bits, already goes further.

This matters because code length decides how the writer works. It joins as many codes per step as fit in a 64-bit word with 7 bits already waiting, so long codes mean few codes per step and very little spare room. The previous encoder, which serves as the reference, also switches to one code at a time once the longest code exceeds 16 bits. Going past 16 bits therefore exercises the fast writer in a tighter setting and compares it with a different path of the reference.

A bigger skewed input does not help. With one dominant value and up to 255 rare values of weight 1, the rare values form a nearly balanced subtree, which gives about 9 bits in total. Depth needs weights that grow like the Fibonacci numbers, because each merge then takes the subtree built so far and only one new leaf. Weights stop at 255, so the sequence 1, 1, 2, 3, 5 and so on ends at 233 after thirteen values. On its own that gives about 12 bits.

To go deeper I give the other 243 byte values the full weight of 255. The first twelve Fibonacci weights merge into a subtree of weight 376 that is eleven levels deep. The value weighing 233 pairs with one 255, and the remaining 255s pair among themselves into ever larger balanced subtrees. The chain joins one of these at each further stage, which adds seven levels. The two values of weight 1 end with 18-bit codes and the value of weight 2 with a 17-bit code. Equal weights do occur along the way, but they do not change these lengths.

The generic codec derives its table from the input, so I also need a string that scales to exactly these weights. Repeating each value as often as its weight is risky, because a share is divided first, then multiplied by 255 and truncated, and a rounding error could lower a weight by one. I repeat a value of weight w below 255 for 2w + 1 bytes, and the others for 510 bytes. The scaled result is then w plus one half, which truncates safely to w. One round is 125161 bytes long, and several rounds keep the same shares.

I keep the bytes in value order instead of shuffling them. The rarest values then stand next to each other, so one round opens with six 18-bit codes in a row, which random order would hardly ever produce. It also leaves the random sequence of the existing cases untouched. In CompressGivesThePreviousEncodersBytes I first assert that the previous encoder's count yields the intended weights, so that a later slip in the construction cannot quietly turn this into a shallow case again.

In the threads test I use seven rounds, 876127 bytes. That is above twice minSliceBytes, the size from which the input is cut at all, and the test asserts this. Only HuffmanGeneric runs there, because HuffmanFixed has the same codes for every input and gains nothing from this one. The loop over the existing sizes stays as it is, since adding a fourth content kind to its k % 3 choice would change which content each size receives.

In sampleTables the new table goes last. Both tests that walk the samples draw their messages from one generator in table order, so the earlier tables keep the messages they get today. The comment has to change with it, since the skewed table should no longer be described as the deep one.

The samples draw byte values uniformly, so 18-bit codes rarely meet there. I therefore add a case in which runs of the two rarest values follow 0 to 7 copies of the value with the 17-bit code. Each copy moves the run on by 17 bits, which is one bit modulo 8, so the run starts at every bit offset. The expected bytes come from referenceWrite, which places one bit at a time and is easy to trust.

As an example, without such a copy the 80 long codes take 1440 bits, which fill 180 bytes and leave a final zero byte, 181 in all. With one copy in front there are 1457 bits, and the output is 183 bytes. The case also asserts that the longest code exceeds 16 bits, that the run uses it, and that the shifting code leaves one bit over. If the writer joined one code too many per step, these runs are where bits would probably be lost.

@@ -77,6 +77,33 @@
     return data;
 }
 
+// Weights that give codes of up to 18 bits: the values from 0 on get the Fibonacci numbers below 255, which merge
+// into a chain, and all others 255, whose subtrees join the chain one by one.
+std::vector<std::uint8_t> deepFrequencies() {
+    std::vector<std::uint8_t> frequencies(256, 255);
+    unsigned weight = 1;
+    unsigned next = 1;
+    for (std::size_t v = 0; weight < 255; ++v) {
+        frequencies[v] = static_cast<std::uint8_t>(weight);
+        const unsigned sum = weight + next;
+        weight = next;
+        next = sum;
+    }
+    return frequencies;
+}
+
+// An input whose scaled counts are deepFrequencies(): a weight w below 255 comes out as w + 1/2 before truncation.
+// The rarest values stand side by side, so the longest codes follow one another.
+std::string deepInput(std::size_t rounds) {
+    const std::vector<std::uint8_t> frequencies = deepFrequencies();
+    std::string data;
+    for (std::size_t i = 0; i < rounds * 256; ++i) {
+        const std::size_t weight = frequencies[i % 256];
+        data.append(weight == 255 ? std::size_t{510} : 2 * weight + 1, static_cast<char>(i % 256));
+    }
+    return data;
+}
+
 std::string skewed(std::size_t size, std::mt19937& random) {
     std::string data(size, 'x');
     for (std::size_t i = 0; i < size; i += 1 + random() % 500)
@@ -84,12 +111,12 @@
     return data;
 }
 
-// Code tables of the shapes the writer meets: the fixed one, a deep one (one value with rare others), two values,
-// and one value alone, whose code is empty.
+// Code tables of the shapes the writer meets: the fixed one, one value with rare others, two values, one value
+// alone, whose code is empty, and a deep one with codes longer than 16 bits.
 std::vector<std::vector<std::uint8_t>> sampleTables(std::mt19937& random) {
     return {std::vector<std::uint8_t>(fixedFrequencies.begin(), fixedFrequencies.end()),
             previous::calcFrequencies(skewed(3000, random)), previous::calcFrequencies("ab"),
-            previous::calcFrequencies("z")};
+            previous::calcFrequencies("z"), deepFrequencies()};
 }
 
 // `size` bytes drawn from the values the table has codes for.
@@ -125,6 +152,8 @@
     expectSameAsPrevious(allValues + allValues + "zzz", "all values twice");
     for (const std::size_t size : {1, 7, 8, 9, 64, 65, 70000})
         expectSameAsPrevious(std::string(size, '\x9C'), "one value repeated");
+    ASSERT_EQ(previous::calcFrequencies(deepInput(1)), deepFrequencies());
+    expectSameAsPrevious(deepInput(1), "codes longer than 16 bits");
     // Every size up to a few of the writer's 8-byte steps and past the count's 16-byte strides, then sizes around
     // the count's small-input limit and the 64 KiB output blocks.
     for (std::size_t size = 1; size <= 80; ++size) {
@@ -165,6 +194,16 @@
             EXPECT_TRUE(threadedFixed == fixed) << "HuffmanFixed, " << threads << " threads";
         }
     }
+    // Codes longer than 16 bits, which only the generic codec can have.
+    const std::string deep = deepInput(7);
+    ASSERT_GE(deep.size(), 2 * slice);
+    std::string deepAlone;
+    ASSERT_EQ(HuffmanGeneric::compress(deep, deepAlone), SUCCESS);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        std::string threaded = "previous content";
+        EXPECT_EQ(HuffmanGeneric::compress(deep, threaded, threads), SUCCESS);
+        EXPECT_TRUE(threaded == deepAlone) << "codes longer than 16 bits, " << threads << " threads";
+    }
     // The small inputs stay on the calling thread, with the same results.
     for (const std::string& input : {std::string(), std::string("a"), prose(1000)}) {
         std::string generic;
@@ -199,6 +238,25 @@
                 EXPECT_EQ(fromCounts, expected);
             }
         }
+    }
+}
+
+// Runs of the longest codes leave the writer's 64-bit word the least room; codes of 8n + 1 bits before the run move
+// its start through all bit offsets.
+TEST(Encoder, LongestCodesFollowOneAnotherAtEveryBitOffset) {
+    const CodeTable codes = codesFor(deepFrequencies());
+    const PackedCodes packed(codes);
+    ASSERT_GT(packed.maxLength, 16u);
+    ASSERT_EQ(codes[0].size(), packed.maxLength);
+    ASSERT_EQ(codes[2].size() % 8, 1u);
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("bit offset " + std::to_string(lead));
+        const std::string message = std::string(lead, '\x02') + std::string(40, '\0') + std::string(40, '\x01');
+        std::string expected;
+        lumoTest::referenceWrite(message, codes, 0, expected);
+        std::string written;
+        writeStream(message, packed, 0, written);
+        EXPECT_EQ(written, expected);
     }
 }
 
